Text files that open with a UTF-32 byte-order mark come out garbled. `DecodeTextFile` takes the little-endian mark for UTF-16LE, which scatters NULs through the text, and reads the big-endian form as Windows-1252. The file list of a job passes through this function, so its names would be unusable.

Please decode both UTF-32 byte orders to proper UTF-8, with surrogate values turned into U+FFFD and NULs kept. If the bytes after the mark are not whole UTF-32 code points, the result should stay as it is today. A file holding only a UTF-32 mark should give empty text.

`DecodeTextFile` picks an encoding from the first bytes. It knows the UTF-8 mark EF BB BF, the UTF-16LE mark FF FE and the UTF-16BE mark FE FF, and it passes everything else to `DecodeWindows1252`. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and neither has a branch. The little-endian one is worse than unrecognised, because its first two bytes are the UTF-16LE mark, so the file goes down the wrong branch without any error.

The bytes FF FE 00 00 61 00 00 00 62 00 00 00 are the text "ab" in UTF-32LE. Today the first two bytes are stripped and the rest becomes the UTF-16 units 0000, 0061, 0000, 0062 and 0000, so the result is NUL, a, NUL, b, NUL. The bytes 00 00 FE FF 00 00 00 61 are "a" in UTF-32BE. They match no mark today, so each byte becomes a Windows-1252 character: two NULs, þ, ÿ, three NULs and then the a. With the change the results are "ab" and "a". The job code splits the output of `DecodeTextFile` into its list of files to process, so stray characters there would end up in file names.

The order of the tests matters. The UTF-32LE mark has to be tried before the UTF-16LE branch, since any file starting with FF FE 00 00 also satisfies `starts_with` for FF FE. The big-endian mark shares no prefix with the others, so it can go just before the Windows-1252 fallback.

The marks also need care as C++ literals. The existing branches pass a plain literal to `starts_with`, which takes its length from the first NUL. Written that way, the big-endian mark would be an empty prefix that matches every file, and the little-endian mark would shrink to FF FE. I therefore define both as `std::string_view` constants with an explicit length of 4 and take the number of bytes to skip from their `size()`.

FF FE 00 00 is ambiguous in principle, because a UTF-16LE file whose first character is NUL starts with the same bytes. I do not want to trust the mark alone and change what such a file gives. The payload itself offers a good test: its length must be a multiple of four, and every unit must be at most 0x10FFFF. Ordinary UTF-16 text soon fails the second condition, since two adjacent characters combine into a far larger number. For FF FE 00 00 61 00 62 00 the single unit would be 0x00620061, so the file stays UTF-16LE and still gives NUL, a, b. A payload with bytes left over also falls through to the branch it takes today.

The helper therefore returns `std::optional<std::string>`, where `nullopt` means that the payload is not UTF-32. The alternative would be to replace out-of-range units with U+FFFD and drop leftover bytes, much as the UTF-16 route tolerates an odd last byte. That would be more forgiving to a damaged UTF-32 file, but it would also claim the ambiguous UTF-16 files and destroy their text. Falling back keeps today's result in the doubtful cases, which I consider the safer choice.

Surrogates are a different matter. A unit from 0xD800 to 0xDFFF is within the numeric range but is not a character, and UTF-8 must not carry it. `UnitsToUtf8` already asks for `TInvalidText::itReplace`, so I follow the same policy and substitute `kReplacementChar`. `CodePointsToUtf8` takes no `TInvalidText` argument, so the replacement has to happen before the call. I then do not depend on what that function does with a surrogate. The units are assembled from `unsigned char` values by shifting, which makes the result independent of the host's byte order and of the signedness of `char`.

Some results do change. A file holding only FF FE 00 00 gives a single NUL today and will give an empty string, because the empty payload passes the check; the big-endian mark alone gives an empty string as well. A UTF-16LE file that starts with NUL and whose following units also form valid UTF-32 code points will now be read as UTF-32. That takes a NUL or another very small value in every second unit, which real text hardly contains. NULs encoded inside UTF-32 text are kept, in line with the rule that `DecodeTextFile` does not cut at them.

The signature stays the same, so callers need no adjustment. The comment at the top of the source should mention UTF-32 and the fallback. The description at the declaration of `DecodeTextFile` still has to be checked, as it probably lists the marks too. `std::optional` needs its own include.

A test should pin down both byte orders with the two inputs above, and a character beyond the 16-bit range, for example the little-endian unit 00 F6 01 00, which must give U+1F600. It should also cover a lone surrogate becoming U+FFFD, an embedded NUL surviving, and both marks without any text. The fallback deserves equal attention: FF FE 00 00 61 00 62 00 and FF FE 00 00 61 00 must still decode as UTF-16LE, the first because of the range check and the second because two bytes are left over.

@@ -2,11 +2,14 @@
  * Decodes length-prefixed strings and whole text files into UTF-8, and writes strings back in the
  * wide form. Counted reads compare their need with the bytes left, so a short stream throws before
  * the payload is read. The string readers then cut at the first NUL, whereas DecodeTextFile keeps
- * NULs.
+ * NULs. A text file's byte-order mark selects UTF-8, UTF-16 or UTF-32; a UTF-32 mark counts only
+ * when whole code points follow it, since FF FE 00 00 may also be UTF-16LE text that starts with
+ * a NUL.
  */
 #include "documents/DocumentIO.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Codepage.h"
 #include "platform/Unicode.h"
@@ -15,9 +18,42 @@
 
 namespace {
 
+// The lengths are explicit because a plain literal would end at its first NUL.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
+
+constexpr size_t kUtf32UnitSize = 4;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 // The conversions below keep a NUL as a character; the string readers cut at it first.
 std::string UnitsToUtf8(std::u16string_view units) {
   return Utf16ToUtf8(units, TInvalidText::itReplace);
+}
+
+// The UTF-32 unit in the four bytes from pos on; the caller makes sure that they exist.
+char32_t Utf32UnitAt(std::string_view bytes, size_t pos, bool bigEndian) {
+  char32_t unit = 0;
+  // Highest byte first: 00 01 F6 00 in big-endian order gives 0x1F600.
+  for (size_t i = 0; i < kUtf32UnitSize; ++i) {
+    const size_t offset = bigEndian ? i : kUtf32UnitSize - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[pos + offset]);
+  }
+  return unit;
+}
+
+// The bytes after a UTF-32 mark as UTF-8; surrogates become U+FFFD. nullopt when bytes are left
+// over or a unit lies beyond the last code point: then the file is not UTF-32 after all.
+std::optional<std::string> Utf32BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % kUtf32UnitSize != 0) return std::nullopt;
+  std::u32string codePoints;
+  codePoints.reserve(bytes.size() / kUtf32UnitSize);
+  for (size_t pos = 0; pos < bytes.size(); pos += kUtf32UnitSize) {
+    const char32_t unit = Utf32UnitAt(bytes, pos, bigEndian);
+    if (unit > kLastCodePoint) return std::nullopt;
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    codePoints.push_back(surrogate ? kReplacementChar : unit);
+  }
+  return CodePointsToUtf8(codePoints);
 }
 
 }  // namespace
@@ -88,8 +124,17 @@
 
 std::string DecodeTextFile(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+  // Before UTF-16LE, whose mark is the first half of this one.
+  if (bytes.starts_with(kUtf32LittleEndianMark)) {
+    const auto text = Utf32BytesToUtf8(bytes.substr(kUtf32LittleEndianMark.size()), false);
+    if (text) return *text;
+  }
   if (bytes.starts_with("\xFF\xFE")) return UnitsToUtf8(Utf16UnitsFromBytes(bytes.substr(2), false));
   if (bytes.starts_with("\xFE\xFF")) return UnitsToUtf8(Utf16UnitsFromBytes(bytes.substr(2), true));
+  if (bytes.starts_with(kUtf32BigEndianMark)) {
+    const auto text = Utf32BytesToUtf8(bytes.substr(kUtf32BigEndianMark.size()), true);
+    if (text) return *text;
+  }
   return DecodeWindows1252(bytes);
 }
 
